The band test in the cut display tests sets up its canvas by hand. It repeats the size, block and duration setup of CutDisplay because that fixture cannot take in and out points before it draws. The 5600-byte silent block is also spelled out separately in the silence, extremes and band tests. A change to how a picture is prepared therefore has to be made in two places, and a change to the block in three. Please let the band test use the shared fixture and define the silent block once, with every existing check and its expected value kept.

CutDisplay resizes its canvas to 560 by 256, assigns the block, sets recordingSeconds and secondsToDisplay from one argument, and calls CreateNewPic, all inside its constructor. That suits a test which only cares about the samples. It does not suit the band test, because the picture is already drawn by the time a test could assign inTime or outTime on the finished object. The band test says so in its own comment and works around the problem by repeating the same sequence on a bare SetCutCanvas.

The cost is that the recipe for a drawable canvas exists twice. If CreateNewPic ever needs one more value set beforehand, the fixture would be corrected and the band test could easily be forgotten. The copy also hides what the band test is about: only the 2.0 and 5.0 second points matter to it, yet they sit among general setup lines. The silent block has the same problem on a smaller scale, since QByteArray(5600, char(128)) is written in three tests and only the silence test explains why 128 means silence.

I extend the constructor with inTime and outTime, both defaulting to 0.0, and assign them to the canvas before CreateNewPic runs. The other way would be to take the drawing out of the constructor and let each test call CreateNewPic itself. That would put an extra step into tests that have no use for it, and a forgotten call would leave thePic without the expected drawing. Optional arguments keep the object ready to read as soon as it is constructed, and calls with just a block and a duration compile as before.

The default has to match what those shorter calls get today. SetCutCanvas initialises inTime and outTime to 0.0, so CutDisplay display(block, 10.0) currently draws with both points at zero. With the new constructor the same call assigns 0.0 to both members explicitly, which gives CreateNewPic exactly the same input. The silence and extremes tests therefore draw from unchanged values.

For the band test, the present lines give the canvas 5600 bytes of 128, 10.0 for both durations, 2.0 for inTime and 5.0 for outTime, then draw. CutDisplay display(SilentBlock(), 10.0, 2.0, 5.0) sets the same members to the same values before the same call. At 56 pixels a second, inPixel is still expected to be 112 and outPixel 280. The colour at column 200, row 60 is still expected to be QColor(192, 192, 192), and columns 50 and 300 on that row are still expected to be white.

The band test's pixel reads go through at, which returns canvas.thePic.pixelColor(x, y), so they are the same reads in a shorter form. The two pixel positions are read through display.canvas, because the fixture exposes the canvas as an ordinary member. The comment about setting the canvas up by hand stops being true, so it goes. Its useful part, that the points must be known before drawing, moves to the comment above CutDisplay.

SilentBlock is a function returning a QByteArray by value rather than a shared constant. The extremes test writes 0 and 255 into positions 1000 and 1001, so it needs a block of its own to modify, and a returned value gives it one directly. The explanation of unsigned samples moves to that function, while the silence test keeps the remark that silence lands on row 128 of 256, because its checks depend on that row.

No new test is needed, since the existing checks already pin down what could go wrong here. If the constructor assigned the points after CreateNewPic, or swapped them, the checks on inPixel, outPixel and the shaded column would most likely fail. If SilentBlock returned a different byte or length, the silence test's checks at columns 0, 100 and 559 should show it. I keep all of these checks with their present coordinates and expected values.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The display at its designed size with a block covering `seconds`.
+// 5600 bytes of silence. Samples are unsigned bytes with 128 as the zero line.
+QByteArray SilentBlock()
+{
+    return QByteArray(5600, char(128));
+}
+
+// The display at its designed size with a block covering `seconds`. The in and out points are given
+// here because the constructor already draws from them; both are 0 when left out.
 struct CutDisplay {
-    explicit CutDisplay(const QByteArray& block, double seconds)
+    explicit CutDisplay(const QByteArray& block, double seconds, double inTime = 0.0, double outTime = 0.0)
     {
         canvas.resize(560, 256);
         canvas.dataMB = block;
         canvas.recordingSeconds = seconds;
         canvas.secondsToDisplay = seconds;
+        canvas.inTime = inTime;
+        canvas.outTime = outTime;
         canvas.CreateNewPic();
     }
     QColor at(int x, int y) const { return canvas.thePic.pixelColor(x, y); }
@@ -63,8 +72,8 @@
 
 TEST(SetCutCanvasTest, SilenceDrawsEveryColumnAtMidHeight)
 {
-    // Samples are unsigned bytes with 128 as silence, which lands on row 128 of 256.
-    CutDisplay display(QByteArray(5600, char(128)), 10.0);
+    // Silence lands on row 128 of 256.
+    CutDisplay display(SilentBlock(), 10.0);
     for (int x : {0, 100, 559}) {
         EXPECT_EQ(display.at(x, 128), waveform) << x;
         EXPECT_NE(display.at(x, 120), waveform) << x;
@@ -74,7 +83,7 @@
 
 TEST(SetCutCanvasTest, AColumnHoldingTheExtremesSpansTheHeight)
 {
-    QByteArray block(5600, char(128));
+    QByteArray block = SilentBlock();
     // The lowest and highest byte sit side by side so that they share a column: 1000 / 10 and 1001
     // / 10 both give 100 in whole numbers.
     block[1000] = char(0);
@@ -88,24 +97,14 @@
 
 TEST(SetCutCanvasTest, TheBandShadesTheSpanBetweenTheInAndOutPoints)
 {
-    QByteArray block(5600, char(128));
-    // Set up by hand because CutDisplay draws in its constructor, before the in and out points
-    // could be given.
-    SetCutCanvas canvas;
-    canvas.resize(560, 256);
-    canvas.dataMB = block;
-    canvas.recordingSeconds = 10.0;
-    canvas.secondsToDisplay = 10.0;
-    canvas.inTime = 2.0;
-    canvas.outTime = 5.0;
-    canvas.CreateNewPic();
+    CutDisplay display(SilentBlock(), 10.0, 2.0, 5.0);
     // At 56 pixels a second, 2.0 gives 112 and 5.0 gives 280. Row 60 is read below, clear of the
     // silent waveform on row 128.
-    EXPECT_EQ(canvas.inPixel, 112);
-    EXPECT_EQ(canvas.outPixel, 280);
-    EXPECT_EQ(canvas.thePic.pixelColor(200, 60), QColor(192, 192, 192));
-    EXPECT_EQ(canvas.thePic.pixelColor(50, 60), QColor(255, 255, 255));
-    EXPECT_EQ(canvas.thePic.pixelColor(300, 60), QColor(255, 255, 255));
+    EXPECT_EQ(display.canvas.inPixel, 112);
+    EXPECT_EQ(display.canvas.outPixel, 280);
+    EXPECT_EQ(display.at(200, 60), QColor(192, 192, 192));
+    EXPECT_EQ(display.at(50, 60), QColor(255, 255, 255));
+    EXPECT_EQ(display.at(300, 60), QColor(255, 255, 255));
 }
 
 TEST(SetCutCanvasTest, AnUnattachedDisplayIgnoresTheMouse)
